Every page goes through the shared helpers for escaping, the page frame and form fields, and these do more work per request than they need to. Escaping builds a new string even when the text contains nothing to escape, the page frame searches its whole fixed template for placeholders on each call, and reading a posted form can copy the request body just to turn plus signs into spaces. Please cut this repeated copying and scanning so that answering a request costs less. The generated HTML and the decoded field values must stay exactly as they are.

These helpers run on practically every request. The payment and user-request pages pass many individual values through `kacis`, wrap the result with `sayfa`, and read their fields from what `formAlanlari` returns. None of these calls is slow alone, but each does work whose result is either thrown away or known in advance. I want to remove that work without touching any signature or any output.

`kacis` simply forwards to `toHtmlEscaped`. That function always builds a fresh string and appends the input to it piece by piece, whether or not anything needs replacing. Typical form values, such as a city, a branch code or an amount, rarely contain a special character, and an empty field certainly does not. For those values the allocation and the copy produce a string equal to the input.

The answer is to look first and escape only when needed. `toHtmlEscaped` replaces four characters: `<`, `>`, `&` and the double quote. If none of them occurs, `kacis` can return `s` itself, and because `QString` is implicitly shared, that costs a reference count instead of a buffer. For "Ankara" the present code allocates a second "Ankara", while the new code returns the same data. For "A&B" both give "A&amp;B", because the library function still does the escaping. I considered writing the replacement loop by hand to save its second pass too, but that would duplicate library behaviour for the rarer case.

The risk in this shortcut is the list of characters. If it missed one that `toHtmlEscaped` replaces, a text containing only that character would go out unescaped, so the list has to match the library exactly. The apostrophe is not on it, because `toHtmlEscaped` leaves the apostrophe alone today as well. A test should take each of the four characters alone, then at the start and the end of a longer text, and compare the result with `toHtmlEscaped`.

`sayfa` has a different kind of waste. Its template is a constant that holds the whole style sheet, and `arg` walks through it on every call to find `%1` twice and `%2` once. The positions never change, so finding them once is enough. I split the template at its placeholders into a function-local static list, which gives four parts: the text before the title, the text between the title and the heading, the closing `</h2>`, and the end of the page. Each call then only joins these parts with the escaped title and the body.

Another way would be to cut the literal by hand into separate constants. That would avoid the one-time split, but the page would no longer read as one piece of HTML with marked slots, and that readability is worth keeping. The pattern `%[12]` matches only a percent sign directly followed by 1 or 2, so a percentage in the style rules such as `100%;` is not taken for a slot. The price is that the join relies on the order title, title, body. The comment has to say so, since a later change to the template could otherwise put text in the wrong place.

For the join I use `QStringBuilder` with its `%` operator. It adds up the sizes of all seven pieces, allocates once and copies each piece into place, so a chain of appends that might grow the buffer is avoided. Its operands must stay alive until the result is built, and they do: the parts are static, `b` is a local variable, and `govde` belongs to the caller. The static list is initialised once even when several threads ask for a page at the same time, and afterwards it is only read.

The present comment also makes a promise that I have to keep: a `%2` inside the title is not replaced by the body. With a title of "%2" and a body of "<p>x</p>", `arg` fills both slots in one call, so the heading reads "%2" and the paragraph follows it. With the new code the title is never searched for placeholders, so the result is the same. The comment's explanation no longer fits, however, and needs new wording. A test with this title and body would pin it down.

In `formAlanlari` the local `body` starts out sharing the data of `req.govde`. As soon as `replace` writes a space into it, it needs its own copy of the whole body, and `fromUtf8` then allocates a second buffer for the text. If I decode first and replace afterwards, the replacement works inside the decoded string, which nobody else shares, and the byte copy disappears.

Swapping these two steps is safe because both plus and space are single ASCII bytes in UTF-8, so decoding treats the bytes around them alike in either order. For "sehir=Ankara+Merkez&adres1=A%2BB" both versions hand "sehir=Ankara Merkez&adres1=A%2BB" to `QUrlQuery`, and with full decoding the fields are "Ankara Merkez" and "A+B". The replacement must still come before the parsing, because after percent decoding a real plus could no longer be told from a space. Requests that are not posts return `req.sorgu` as before. A test should cover a plus, an encoded plus and a Turkish letter in the same body.

@@ -6,18 +6,50 @@
  */
 #include "webortak.h"
 
+#include <QRegularExpression>
+#include <QStringBuilder>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace server::web {
 
-QString kacis(const QString &s) { return s.toHtmlEscaped(); }
+namespace {
+
+// The characters that toHtmlEscaped replaces; kacis relies on this list being complete.
+bool ozelKarakter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'&':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+QString kacis(const QString &s)
+{
+    // toHtmlEscaped builds a new string even when there is nothing to replace. Most values need no
+    // escaping, so they are returned as they are and share the caller's data.
+    if (std::none_of(s.cbegin(), s.cend(), ozelKarakter))
+        return s;
+    return s.toHtmlEscaped();
+}
 
 QString sayfa(const QString &baslik, const QString &govde)
 {
-    // The title is escaped here and used twice through %1; govde goes in as it stands, so the
-    // caller must escape any text inside it. Both placeholders are filled in one arg call, so a %2
-    // within the title is not replaced by the body.
-    return QStringLiteral(
+    // The title is escaped here and used twice, at each %1; govde goes in at %2 as it stands, so
+    // the caller must escape any text inside it. The template is split at its placeholders only
+    // once, and the join below relies on their order: title, title, body. The title and the body
+    // are never searched for placeholders, so a %2 within the title is not replaced by the body.
+    static const QStringList parcalar =
+           QStringLiteral(
                "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title><style>"
                "body{font-family:Tahoma,Arial,sans-serif;background:#EFEFEF;margin:0}"
                "header{background:#004080;color:#fff;padding:12px 20px;font-size:20px}"
@@ -30,7 +62,10 @@
                "button{margin-top:14px;padding:8px 24px;background:#004080;color:#fff;border:0}"
                "table{border-collapse:collapse}td{padding:4px 12px 4px 0}</style></head><body>"
                "<header>Kolvex Otomotiv</header><main><h2>%1</h2>%2</main></body></html>")
-        .arg(kacis(baslik), govde);
+               .split(QRegularExpression(QStringLiteral("%[12]")));
+    const QString b = kacis(baslik);
+    // QStringBuilder's % adds up the sizes first, so the page is allocated once.
+    return parcalar.at(0) % b % parcalar.at(1) % b % parcalar.at(2) % govde % parcalar.at(3);
 }
 
 // Overwrites the value of a header with the same name, compared without regard to case, so a name
@@ -53,11 +88,12 @@
 QUrlQuery formAlanlari(const Istek &req)
 {
     if (req.post()) {
-        QByteArray body = req.govde;
         // In a urlencoded body '+' stands for a space and QUrlQuery does not turn it into one, so
-        // it is replaced before parsing; an encoded %2B still decodes to a plus.
-        body.replace('+', ' ');
-        return QUrlQuery(QString::fromUtf8(body));
+        // it is replaced before parsing; an encoded %2B still decodes to a plus. The replacement
+        // works in place on the decoded text, so the bytes of the request are not copied for it.
+        QString body = QString::fromUtf8(req.govde);
+        body.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrlQuery(body);
     }
     return req.sorgu;
 }
